The concurrent writer benchmark gives one figure for speed, an average in milliseconds per switch, and that figure is hard to trust. It includes the time of calls that ended with an update kept beside the file, and of deleting the leftover files, but it does not count those calls. It also hides what a collision costs. Report the mean, median, 99th percentile and slowest time of the calls alone, separately for switches without a swap back, switches with one, refusals, and calls that kept an update beside the file. The counts and the exit status stay.

The benchmark takes one time stamp before the loop and one after it, and divides the difference by `Switches + Refused`. That quotient is printed as the milliseconds a switch takes. I want to know what the other program's interference costs a switch, and this figure cannot tell me, for two reasons: it is computed over the wrong calls, and it blends outcomes that should be kept apart.

The first reason is a plain accounting error. When `StoreProtocol` raises an `EIniFileException` whose message is not the one from `UnableToWriteMessage`, the loop increments `KeptBeside`, walks the directory and removes the `.tmp` files. The time of that call and of the clean-up lies between the two time stamps, yet `KeptBeside` is missing from the divisor. The more often two updates arrive during one switch, the more the average is inflated.

A small example shows the size of the effect. Suppose two switches take 1 ms each, one call that keeps an update beside the file takes 4 ms, and the clean-up after it takes 1 ms. The present code divides 7 ms by 2 and prints 3.50 ms a switch, although neither switch took longer than 1 ms. With each call timed alone, the switches show a mean of 1.000 ms, the kept call shows 4.000 ms in a line of its own, and the clean-up is counted nowhere.

The second reason remains even with a correct divisor. A switch that meets no collision and a switch that has to swap back and start again do different amounts of work, and a refused call probably uses up several attempts before it gives up. If the pause of the other program changes, the mix of these outcomes changes too, so a single mean moves even when no individual path has become slower or faster. Someone who compares two versions of the replacement code needs to see which path moved.

I therefore time each call of `StoreProtocol` separately and sort the time by outcome. The two failure outcomes already have their own branches in the `catch` block. For the successful calls, the information is also at hand: `CountSwapsBack` increments `SwapsBack` whenever a swap back is about to happen. The loop notes `SwapsBack` before the call and compares it afterwards. If the value is unchanged, the switch went through without a swap back, and otherwise it belongs with those that had at least one. This needs no further hook step and no change to the code being measured.

The position of the time stamps matters. The start is read directly before the `try`, and the elapsed time is taken as the first thing after the call returns, or as the first thing in the `catch` block. The cost of raising and catching the exception is therefore part of a failed call, which is right, because a caller of `StoreProtocol` pays it too. Storing the sample, comparing the message and deleting leftover files all come after the clock has been read.

For each outcome I print the mean, the median, the time within which 99 percent of the calls stay, and the slowest call. The mean alone would hide rare slow calls, and those are what collisions and syncs tend to produce. This requires keeping the samples, at one `double` per call. For the default of 2000 switches that is 16,000 bytes of samples plus whatever the failed calls add, so a histogram with fixed buckets would only lose precision without saving anything that matters. The samples are sorted once, when they are printed, after the loop has ended.

The percentile uses the nearest rank, computed in integers as `(Percent * Millis.size() + 99) / 100 - 1`. With 200 calls and 99 percent this gives index 197, the 198th shortest time, and 198 is exactly 99 percent of 200. With a single call, both 50 and 99 percent give index 0, so all four figures agree. With four calls the median is the second shortest one, a time that was really measured, where interpolation would invent a value between two samples. The index never goes below 0 as long as there is at least one sample.

An outcome that never occurred has no samples, and its line is left out. That covers the ordinary run without refusals, and also a run with `0` switches. In that case the loop body never executes and the present code divides by zero, so it prints infinity or not-a-number as the time per switch. Afterwards such a run prints only the summary sentence with its counts, and no timing line follows.

The counters `Refused` and `KeptBeside` become the collections of samples themselves, and the summary asks them for their counts. Keeping a separate `long` next to each collection would create two numbers that must agree. `Switches` stays a plain counter, because it controls the loop and spans two collections. The summary sentence keeps its wording except for the average, which disappears from it. Anyone who extracts that figure with a script has to read the new lines instead, and I accept that, since the old figure did not mean what it said.

There is one limit that I leave as it is. The target alternates with `Tried`, not with `Switches`, so after a refusal the next call may ask for the protocol that the file already holds. Such a call probably writes nothing and is quick, and it is counted as a switch today as well. It falls among the switches without a swap back, where the median is little affected by a handful of them. Changing the order of the targets would alter the workload itself, which is a separate question from how it is measured.

To check the result, I would confirm that the call counts of the two switch lines add up to `Switches`, and that the other two lines match the refused and kept figures in the summary. In every line the median must not exceed the 99 percent figure, which in turn must not exceed the slowest time. A run with a short pause should fill the line for switches with a swap back, whereas a run with a long pause should leave it small or absent. The exit status still depends only on `Kept`, so whatever runs this program for its verdict gets the same answer.

@@ -4,12 +4,16 @@
 // program read a counter older than its last (it read the file in the moment
 // between such a swap and its swap back, or an update of it was lost), the
 // updates kept beside the file because two came in during one switch, and
-// whether the file ends with the other program's last update.
+// whether the file ends with the other program's last update. Each switch is
+// timed alone; the mean, the median, the 99th percentile and the slowest are
+// given apart for the switches without a swap back, those with one or more,
+// the refused ones, and those that left an update beside the file.
 //   concurrent_writer [SWITCHES [PAUSE]]   (2000 switches, 2000 us by default)
 #include "host/HostProduct.h"
 #include "platform/files/linux/FileReplace.h"
 #include "platform/profile/IniFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,45 @@
         ++SwapsBack;
 }
 
+double MillisSince(std::chrono::steady_clock::time_point Start) {
+    std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+    return Took.count();
+}
+
+// How long the switches that went one way took, in milliseconds.
+class TCallTimes {
+public:
+    explicit TCallTimes(const char* AOutcome) : Outcome(AOutcome) {}
+
+    void Add(double Took) {
+        Millis.push_back(Took);
+        Total += Took;
+    }
+    long Count() const { return static_cast<long>(Millis.size()); }
+
+    // Prints one line about them; nothing when no switch went this way.
+    void Print() {
+        if (Millis.empty())
+            return;
+        std::sort(Millis.begin(), Millis.end());
+        std::printf("  %-30s %7ld calls: mean %.3f ms, median %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms\n",
+                    Outcome, Count(), Total / static_cast<double>(Count()), Within(50),
+                    Within(99), Millis.back());
+    }
+
+private:
+    // The shortest time that at least Percent percent of the calls stayed
+    // within (the nearest rank); Millis is sorted and not empty.
+    double Within(size_t Percent) const {
+        return Millis[(Percent * Millis.size() + 99) / 100 - 1];
+    }
+
+    const char* Outcome;
+    std::vector<double> Millis;
+    double Total = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,34 +135,40 @@
         _exit(0);
     }
     SetReplaceHook(CountSwapsBack, nullptr);
-    long Switches = 0, Refused = 0, KeptBeside = 0;
-    auto Start = std::chrono::steady_clock::now();
+    long Switches = 0;
+    TCallTimes Undisturbed("switched, no swap back"), SwappedBack("switched after a swap back");
+    TCallTimes Refused("refused"), KeptBeside("update kept beside the file");
     for (long Tried = 0; Switches < Wanted; ++Tried) {
+        const long SwapsBefore = SwapsBack;
+        const auto Start = std::chrono::steady_clock::now();
         try {
             StoreProtocol(Path, Tried % 2 == 0 ? "http" : "ftp");
+            const double Took = MillisSince(Start);
+            (SwapsBack == SwapsBefore ? Undisturbed : SwappedBack).Add(Took);
             ++Switches;
         } catch (const EIniFileException& E) {
+            const double Took = MillisSince(Start);
             if (E.GetMessage() == UnableToWriteMessage(Path)) {
-                ++Refused;
+                Refused.Add(Took);
                 continue;
             }
             // Two updates in one switch: the earlier is kept beside the file.
-            ++KeptBeside;
+            KeptBeside.Add(Took);
             for (const auto& Entry : std::filesystem::directory_iterator(Dir))
                 if (Entry.path().filename().string().ends_with(".tmp"))
                     std::filesystem::remove(Entry.path());
         }
     }
-    std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
     Shared.Stop = true;
     waitpid(Child, nullptr, 0);
     bool Kept = CounterIn(ReadAll(Path)) == Shared.Updates;
-    std::printf("%ld switches (%ld refused, %ld with an update kept beside the file), %.2f ms a "
-                "switch, %ld swaps back; %ld updates of the other program, which read an older "
-                "counter %ld times; its last update %s\n",
-                Switches, Refused, KeptBeside,
-                Took.count() / static_cast<double>(Switches + Refused), SwapsBack,
-                Shared.Updates.load(), Shared.Older.load(), Kept ? "is in place" : "is lost");
+    std::printf("%ld switches (%ld refused, %ld with an update kept beside the file), %ld swaps "
+                "back; %ld updates of the other program, which read an older counter %ld times; "
+                "its last update %s\n",
+                Switches, Refused.Count(), KeptBeside.Count(), SwapsBack, Shared.Updates.load(),
+                Shared.Older.load(), Kept ? "is in place" : "is lost");
+    for (TCallTimes* Times : {&Undisturbed, &SwappedBack, &Refused, &KeptBeside})
+        Times->Print();
     std::filesystem::remove_all(Dir);
     return Kept ? 0 : 1;
 }
